The card accepts reads and writes at any byte position and of any length, but its tests barely use that. Every write they make starts at a sector boundary and covers whole sectors, and the few partial reads stay within one sector. A card that damaged the rest of a partly written sector, or misplaced bytes where a request crosses into another sector, would still pass. Please cover partial writes, and requests that cross sector boundaries, for dropped, wrapped, garbage, flipped and misread sectors, keeping all present checks. The simulated faults must not depend on how the host splits its requests.

The interface of `card` takes a position in bytes from the card's start and a span of any length, and it promises to work across any number of sectors. The helpers in this test file offer much less. `read_sectors` and `write_sectors` both multiply `first` by `CARD_SECTOR_SIZE` before they call the device, so neither can start a request in the middle of a sector.

For writes this restriction matters most, because `write_sectors` is the way the tests write. With 512-byte sectors, `first` equal to 9 gives position 4608 and `first` equal to 10 gives 5120, and no value reaches a position between the two. A write that begins 100 bytes before sector 10, at 5020, cannot be expressed at all.

Reads are slightly better off, because a few tests call `device.read` directly with an offset. The garbage test compares 100 bytes with `ten` from offset 33, which ends at byte 133 of the same sector. The misread test does the same from offset 50 of sector 7. Both reads stay inside one sector, so the step from one sector to the next is never taken in the middle of an unaligned request.

That step is where an implementation of this kind is most likely to go wrong. The card has to divide a request at sector boundaries, decide for each piece where it lands or what fault applies, and keep its offset into the caller's buffer correct. With aligned requests the offset within the sector is always zero, so a mistake in handling it stays hidden.

I start with the helpers. `read_bytes` and `write_bytes` take a byte position, and the two sector helpers become thin wrappers that do the multiplication. The 0x5A prefill moves into `read_bytes`, so partial reads also get the protection against bytes that were left untouched. Existing calls such as `read_sectors(device, 10, 1)` still read 512 bytes from position 5120, and the wrapped helpers still check that the device returns 0.

The alternative is to keep calling `device.read` with a local `part` vector in each new case, as the present partial reads do. I prefer the helpers, because those local vectors start out as zeros, which is a poor background when the expected bytes are zeros too. I leave the existing direct calls as they are, since some of them use `ASSERT_EQ` and I do not want to weaken a check while tidying. A small `part_of` helper copies a range out of a longer buffer, so that `EXPECT_EQ` can compare two vectors and also check their length.

The first new case covers a partial write on a sound part of the card. All 10 sectors are filled, then 1024 bytes are written from byte 100 of sector 3. That request covers the last 412 bytes of sector 3, the whole of sector 4 and the first 100 bytes of sector 5. Comparing all 10 sectors afterwards shows both that the new bytes arrive and that their neighbours survive. A second write of 7 bytes inside sector 8 covers a request that touches neither end of its sector.

For lost sectors, the interesting request straddles the real size. With 10 real sectors the boundary is at byte 5120, and a write of 300 bytes from 5020 has 100 bytes before it and 200 after it. I expect the first 100 to read back as written and the other 200 to read as 0x00 or 0xFF, depending on the mode. The case runs for both `drop_00` and `drop_ff`. It also checks that the first 412 bytes of sector 9 still read as zero, because the store reads as zero where nothing was written.

The wrapping modes need a check of where the bytes land, not just a round trip. If both the read and the write used the same wrong position, reading back the same 200 bytes would succeed anyway. So each wrapping case also compares all 10 real sectors with an expected image. For `wrap`, the 200 bytes from 5020 go to the last 100 bytes of sector 9 and the first 100 bytes of sector 0.

For `wrap_last` with a window of 4 sectors, I choose the boundary between sectors 13 and 14, because that is where the folding jumps back. Sector 13 lands on 6 + 3, which is 9, and sector 14 lands on 6 again. A write of 200 bytes from position 7068 should therefore fill the end of sector 9 and the start of sector 6. If the whole request were placed from the landing position of its first byte, its second half would run past the real size, and the comparison would fail.

Garbage needs one more read. The present check shows that an offset within sector 10 gives the matching part of that sector's garbage. The new check reads 200 bytes centred on the boundary between sectors 10 and 11 and compares them with the same range of a two-sector read. Garbage generated per request instead of per sector would differ there.

Flips get two additions. With fixed flips, a read of 40 bytes from byte 500 of sector 7 ends at byte 28 of sector 8, so it passes the flipped bits in byte 511 of the one and byte 1 of the other. For `flip_rate` I read the first 700 sectors again in pieces of 700 bytes. These are 512 pieces for 358400 bytes, and since a piece is longer than a sector, each one crosses at least one boundary. At a rate of 0.1, about 70 flips probably fall in that range, which is enough to notice one that is shifted or missed.

The misread case reads 1100 bytes from byte 500 of sector 1. The request begins with 12 bytes of an ordinary sector, passes through sectors 2 and 3, which return other sectors' bytes, and ends 64 bytes into sector 4. The `expected` image that the test already builds describes the right answer, so I only take the matching range out of it. This shows that each substitution stays inside its own sector, even when the request starts and ends elsewhere.

I leave out combinations whose outcome the interface does not settle, such as a flip on a sector that is also read in place of another. An expectation there would only record my guess about the order in which faults apply. What I do pin down follows from the interface: positions are in bytes, and a fault depends on the sector's number, the traits and the seed only.

All of this stays within the tests, and the new cases use the same in-memory store as the others. I expect them to pass with the card as it is, because they ask for what its interface already promises. If one fails, the card breaks that promise, and the card is then the place to look, not the expected values.

@@ -31,15 +31,29 @@
 
 // The buffer is prefilled with 0x5A, so a read that left bytes untouched could not pass for zeros
 // or 0xFF.
+std::vector<std::byte> read_bytes(card &device, uint64_t position, uint64_t count) {
+    std::vector<std::byte> bytes(count, std::byte{0x5A});
+    EXPECT_EQ(device.read(position, bytes), 0);
+    return bytes;
+}
+
 std::vector<std::byte> read_sectors(card &device, uint64_t first, uint64_t count) {
-    std::vector<std::byte> bytes(count * CARD_SECTOR_SIZE, std::byte{0x5A});
-    EXPECT_EQ(device.read(first * CARD_SECTOR_SIZE, bytes), 0);
-    return bytes;
+    return read_bytes(device, first * CARD_SECTOR_SIZE, count * CARD_SECTOR_SIZE);
 }
 
 // ASSERT_EQ inside a void helper ends only the helper on failure; the calling test goes on.
+void write_bytes(card &device, uint64_t position, const std::vector<std::byte> &bytes) {
+    ASSERT_EQ(device.write(position, bytes), 0);
+}
+
 void write_sectors(card &device, uint64_t first, const std::vector<std::byte> &bytes) {
-    ASSERT_EQ(device.write(first * CARD_SECTOR_SIZE, bytes), 0);
+    write_bytes(device, first * CARD_SECTOR_SIZE, bytes);
+}
+
+// Copies count bytes from the given offset on, to compare them with a partial read.
+std::vector<std::byte> part_of(const std::vector<std::byte> &bytes, std::ptrdiff_t from,
+                               std::ptrdiff_t count) {
+    return {bytes.begin() + from, bytes.begin() + from + count};
 }
 
 // Counts the set bits of each byte-wise XOR. Only a.size() is walked, so b must be at least as
@@ -84,6 +98,37 @@
     EXPECT_EQ(read_sectors(device, 10, 1), equal_bytes(CARD_SECTOR_SIZE, 0xFF));
 }
 
+TEST(card, partial_write_spares_rest_of_its_sectors) {
+    card device = make_card(traits_of(10, card_beyond::drop_00));
+    auto expected = test_bytes(10 * CARD_SECTOR_SIZE, 12);
+    write_sectors(device, 0, expected);
+    // Covers the last 412 bytes of sector 3, all of sector 4 and the first 100 bytes of sector 5.
+    const auto bytes = test_bytes(2 * CARD_SECTOR_SIZE, 13);
+    write_bytes(device, sectors(3) + 100, bytes);
+    std::copy_n(bytes.begin(), bytes.size(), expected.begin() + sectors(3) + 100);
+    EXPECT_EQ(read_sectors(device, 0, 10), expected);
+    // A write that touches neither end of its sector.
+    const auto few = test_bytes(7, 14);
+    write_bytes(device, sectors(8) + 250, few);
+    std::copy_n(few.begin(), few.size(), expected.begin() + sectors(8) + 250);
+    EXPECT_EQ(read_sectors(device, 0, 10), expected);
+}
+
+TEST(card, drops_only_the_part_of_a_write_beyond_real_size) {
+    for (const auto &[beyond, lost] : {std::pair{card_beyond::drop_00, 0x00U},
+                                       std::pair{card_beyond::drop_ff, 0xFFU}}) {
+        card device = make_card(traits_of(10, beyond));
+        const auto bytes = test_bytes(300, 15);
+        // The first 100 bytes end sector 9 and are kept; the other 200 are lost.
+        write_bytes(device, sectors(10) - 100, bytes);
+        auto expected = equal_bytes(300, lost);
+        std::copy_n(bytes.begin(), 100, expected.begin());
+        EXPECT_EQ(read_bytes(device, sectors(10) - 100, 300), expected);
+        // The start of sector 9 was never written.
+        EXPECT_EQ(read_bytes(device, sectors(9), 412), equal_bytes(412, 0x00));
+    }
+}
+
 TEST(card, wraps_sectors_modulo_real_size) {
     card device = make_card(traits_of(10, card_beyond::wrap));
     const auto bytes = test_bytes(25 * CARD_SECTOR_SIZE, 4);
@@ -112,6 +157,34 @@
     EXPECT_TRUE(std::equal(seen.begin() + sectors(6), seen.begin() + sectors(7),
                            bytes.begin() + sectors(14)));
     EXPECT_TRUE(std::equal(seen.begin() + sectors(7), seen.end(), bytes.begin() + sectors(11)));
+}
+
+TEST(card, wraps_within_one_write) {
+    card device = make_card(traits_of(10, card_beyond::wrap));
+    auto expected = test_bytes(10 * CARD_SECTOR_SIZE, 16);
+    write_sectors(device, 0, expected);
+    const auto bytes = test_bytes(200, 17);
+    write_bytes(device, sectors(10) - 100, bytes);
+    EXPECT_EQ(read_bytes(device, sectors(10) - 100, 200), bytes);
+    // Half of the bytes end sector 9, the other half wrap to the start of sector 0.
+    std::copy_n(bytes.begin(), 100, expected.begin() + sectors(10) - 100);
+    std::copy_n(bytes.begin() + 100, 100, expected.begin());
+    EXPECT_EQ(read_sectors(device, 0, 10), expected);
+}
+
+TEST(card, wraps_to_last_sectors_within_one_write) {
+    card_traits traits = traits_of(10, card_beyond::wrap_last);
+    traits.wrap_last_sectors = 4;
+    card device = make_card(traits);
+    auto expected = test_bytes(10 * CARD_SECTOR_SIZE, 18);
+    write_sectors(device, 0, expected);
+    const auto bytes = test_bytes(200, 19);
+    write_bytes(device, sectors(14) - 100, bytes);
+    EXPECT_EQ(read_bytes(device, sectors(14) - 100, 200), bytes);
+    // Sector 13 lands on 9, the last real one, and sector 14 on 6, the first of the window.
+    std::copy_n(bytes.begin(), 100, expected.begin() + sectors(10) - 100);
+    std::copy_n(bytes.begin() + 100, 100, expected.begin() + sectors(6));
+    EXPECT_EQ(read_sectors(device, 0, 10), expected);
 }
 
 TEST(card, garbage_depends_on_sector_and_seed_only) {
@@ -133,6 +206,9 @@
     // A 100-byte read starting at byte 33 matches the full-sector read from that offset, so
     // garbage belongs to the sector, not to the request.
     EXPECT_TRUE(std::equal(part.begin(), part.end(), ten.begin() + 33));
+    // The same holds for a read from the end of sector 10 into the start of sector 11.
+    const auto both = read_sectors(device, 10, 2);
+    EXPECT_EQ(read_bytes(device, sectors(11) - 100, 200), part_of(both, sectors(1) - 100, 200));
 }
 
 TEST(card, flips_only_given_bits) {
@@ -154,6 +230,9 @@
     // partial reads too.
     ASSERT_EQ(device.read(sectors(8) + 1, part), 0);
     EXPECT_EQ(part[0], expected[sectors(8) + 1]);
+    // Crosses from sector 7 into sector 8, past the flips in byte 511 of the one and byte 1 of the
+    // other.
+    EXPECT_EQ(read_bytes(device, sectors(7) + 500, 40), part_of(expected, sectors(7) + 500, 40));
 }
 
 TEST(card, flip_rate_flips_that_share_of_sectors_repeatably) {
@@ -170,6 +249,10 @@
     EXPECT_LT(flipped, 1150U);
     // The same seed gives the same flips on every read.
     EXPECT_EQ(read_sectors(device, 0, 10000), seen);
+    // So do reads in pieces of 700 bytes, each of which crosses at least one sector boundary.
+    for (std::ptrdiff_t position = 0; position < sectors(700); position += 700) {
+        ASSERT_EQ(read_bytes(device, position, 700), part_of(seen, position, 700));
+    }
     for (uint64_t sector = 0; sector < 10000; ++sector) {
         const auto at = seen.begin() + static_cast<std::ptrdiff_t>(sector * CARD_SECTOR_SIZE);
         // No sector shows more than one flipped bit, so the rate picks sectors, each with one bit.
@@ -248,4 +331,7 @@
     EXPECT_EQ(device.read(2 * CARD_SECTOR_SIZE + 50, part), 0);
     // The 100 bytes at offset 50 of sector 2 come from offset 50 of sector 7.
     EXPECT_TRUE(std::equal(part.begin(), part.end(), bytes.begin() + sectors(7) + 50));
-}
+    // A read that begins in sector 1, passes through both misread sectors and ends in sector 4.
+    EXPECT_EQ(read_bytes(device, sectors(1) + 500, 1100),
+              part_of(expected, sectors(1) + 500, 1100));
+}
